When an application's DLG SET is refused because its driver properties are not the expected ones, the log shows only the value that arrived. It gives neither the expected value nor the part that differs, so whoever sets up the application has to work that out by hand. After such a refusal, the log should also say which properties are missing, have the wrong value, are unknown or are repeated. If the properties are right individually, it should say that their order or separators are wrong. Which values are accepted, and the existing message, must stay as they are.

The SET step compares the value that the application sends with the text that sd_driver_properties builds from the configured driver and compression_threshold. If sd_driver_properties_match returns false, one message is written and the function returns 1. After the connection's serial number, kind and peer, that message holds the name and the received value, both escaped, and nothing else. The expected text exists only as a temporary inside the condition, so it is gone by the time the message is written.

That makes the refusal hard to act on. The comment above the condition says that the application must send the DLG v2 form rather than the form it read, so sending back the text just received is probably the easiest mistake to make. The log then shows a value that looks plausible, and the reader has to know the server's rules to see what is wrong with it.

Take an expected text of driver=X;printer=0;charset=utf-8;bulk=1;zip=100; and an application that sends driver=X;printer=0;charset=hp-roman8;bulk=0;zip=100;. Today the log says that it failed to decode the DLG SET value and quotes the received text. With the new lines the same message comes first. Two more follow: property 'charset' is 'hp-roman8', expected: 'utf-8', and property 'bulk' is '0', expected: '1'.

The smallest alternative is to append the whole expected text to the existing message. I decide against it because the reader would still have to compare two long strings, and srv_log_escape cuts a text at 256 characters by default, so a long driver name could hide the part that matters. It would also alter a message that someone may already search for. Separate lines after the unchanged message avoid both problems.

Another alternative is to make the comparison itself return the position of the first difference. The loop in sd_driver_properties_match walks characters, so it could do that cheaply. However, a position inside a text whose blanks are skipped says little to a person, and one missing property would make everything behind it look wrong. Comparing by property name gives an answer in the terms in which the value is written.

I keep the decision and the explanation apart. sd_driver_properties_match still decides alone, and v1_log_mismatch runs only after it has returned false. The dialog call code uses the same comparison for its own check, so its result must not move. A flaw in the explanation could then produce a misleading line, but it could not let a value through or refuse a good one.

The two must still agree on what counts as equal. The comparison ignores six blank characters in the received value and folds ASCII case. I move the blank test into v1_blank so that both sides share one definition, and v1_strip_blanks applies it to the received value before it is split. Names and values are then compared with srv_ieq, which folds ASCII case in the same way. A value such as Charset = UTF-8 is therefore not reported as a difference.

Blanks are dropped from the received value only, because the comparison skips them only there. If the configured driver name itself contained a blank, the received text could never match it today. The explanation then reports the driver property with the stripped name beside the expected one. That is an accurate account of the refusal, and changing the rule is not part of this work.

Splitting is deliberately forgiving, since it works on text that has already been refused. v1_split cuts at semicolons, drops empty items and treats an item without an equals sign as a name with an empty value. The views in v1_property point into the text that was split, so the stripped string has to outlive the list built from it. Keeping it as a local variable of v1_log_mismatch ensures that.

The first loop goes through the expected properties and reports each one that is missing or has another value. The second goes through the received ones and reports names that are not expected and names that have occurred before. With the same expected text, a value that ends in an additional trace=1; gets the line that property 'trace' is unknown. If charset=utf-8; comes twice, the second occurrence is reported as repeated.

The application controls how many surplus items it sends, and a message may be up to 4096 bytes long, so a value full of tiny items could otherwise write a great many lines. I limit the detailed lines for surplus properties to four, followed by one line saying that there are more. The number of lines for missing or wrong properties follows the expected text and needs no such limit. The early stop also keeps the repeated searches through the received list short.

One group of refusals passes both loops without a finding. If the application sends printer=0;driver=X; and then the other three properties correctly, each name and value is right, yet the comparison fails because the order counts. The same happens when the final semicolon is missing. For these cases one line says that the order or the separators differ and quotes the expected text. If some property is also wrong, only that property is reported, and the order line can appear at the next attempt.

Each name and value in the new messages goes through srv_log_escape, as in the existing one, because the text comes from a peer. The function returns at once when messages of category D at level 1 are not written, so a quiet server does no splitting. The expected text becomes a local variable in the SET step, so the comparison and the explanation use the same string. The connection still fails with 1, and nothing further is sent to the application.

A test should send refused SET values and capture the log. It should pin down a wrong charset, a missing zip, an unknown name, a repeated name, swapped properties and a missing last semicolon, each with the line it gets. Six unknown names should give four detailed lines and the closing one. A value that differs only in blanks and case should be accepted and write no explanation. The existing expectations on sd_driver_properties_match should hold unchanged, since only the spelling of its blank test moves.

@@ -1,10 +1,13 @@
 // DLG v1: the driver-properties exchange between the DLG greeting and
-// DLG v2.
+// DLG v2. When a SET is refused for its value, the log names the properties
+// that differ from the expected ones.
 #include "web/webd2/protocol/dlgv1.h"
 
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vest/util/gdebug.h"
 #include "web/webd2/config.h"
@@ -27,6 +30,15 @@
 constexpr uint32_t DLGV1_CALL_SIZE = 92;
 constexpr uint32_t DLGV1_MAX = 4096;  // a DLG v1 message is small
 inline constexpr char DRIVER_PROPERTIES[] = ".driver_properties";
+// How many surplus properties of a refused SET are logged one by one; the application decides how
+// many it sends.
+constexpr size_t DLGV1_LOG_SURPLUS = 4;
+
+// One name=value item of a driver-properties text. The views point into that text.
+struct v1_property {
+    std::string_view name;
+    std::string_view value;
+};
 
 // ---------------------------------------------------------------- DLG v1
 
@@ -102,6 +114,53 @@
     return rc;
 }
 
+// The characters that an application may put anywhere into a SET value.
+bool v1_blank(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f' || ch == '\v';
+}
+
+std::string v1_strip_blanks(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        if (!v1_blank(ch))
+            out += ch;
+    }
+    return out;
+}
+
+// Splits a driver-properties text at its semicolons. Empty items are left out, and an item without
+// '=' counts as a name with an empty value.
+std::vector<v1_property> v1_split(std::string_view text)
+{
+    std::vector<v1_property> list;
+    while (!text.empty()) {
+        const size_t end = text.find(';');
+        const std::string_view item = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (item.empty())
+            continue;
+        const size_t eq = item.find('=');
+        if (eq == std::string_view::npos)
+            list.push_back(v1_property{item, {}});
+        else
+            list.push_back(v1_property{item.substr(0, eq), item.substr(eq + 1)});
+    }
+    return list;
+}
+
+// The first property with this name, compared up to ASCII case, or null.
+const v1_property *v1_find(const std::vector<v1_property> &list, std::string_view name)
+{
+    for (const v1_property &p : list) {
+        if (srv_ieq(p.name, name))
+            return &p;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -123,7 +182,7 @@
 {
     size_t j = 0;
     for (char ch : value) {
-        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f' || ch == '\v')
+        if (v1_blank(ch))
             continue;
         if (j >= expected.size())
             return false;
@@ -137,6 +196,49 @@
 // ---------------------------------------------------------------- DLG v1
 
 namespace {
+
+// Explains in the log why a SET value was refused: first the expected properties that are missing
+// or have another value, then the received ones that are unknown or repeated. When neither is
+// found, the order or the separators are wrong.
+void v1_log_mismatch(const conn *c, std::string_view value, std::string_view expected)
+{
+    if (!gdebug_enabled('D', 1))
+        return;
+    // sd_driver_properties_match skips blanks in the received value only, and so does this.
+    const std::string text = v1_strip_blanks(value);
+    const std::vector<v1_property> sent = v1_split(text);
+    const std::vector<v1_property> wanted = v1_split(expected);
+    bool found = false;
+    for (const v1_property &want : wanted) {
+        const v1_property *got = v1_find(sent, want.name);
+        if (got && srv_ieq(got->value, want.value))
+            continue;
+        found = true;
+        if (got)
+            gdebug_msg('D', 1, SRV_CONN_FMT " DLG SET property '%s' is '%s', expected: '%s'", SRV_CONN_ARGS(c),
+                       srv_log_escape(want.name).c_str(), srv_log_escape(got->value).c_str(),
+                       srv_log_escape(want.value).c_str());
+        else
+            gdebug_msg('D', 1, SRV_CONN_FMT " DLG SET property '%s' is missing, expected: '%s'", SRV_CONN_ARGS(c),
+                       srv_log_escape(want.name).c_str(), srv_log_escape(want.value).c_str());
+    }
+    size_t surplus = 0;
+    for (const v1_property &got : sent) {
+        const bool known = v1_find(wanted, got.name) != nullptr;
+        if (known && v1_find(sent, got.name) == &got)
+            continue;
+        found = true;
+        if (surplus++ == DLGV1_LOG_SURPLUS) {
+            gdebug_msg('D', 1, SRV_CONN_FMT " DLG SET has more surplus properties", SRV_CONN_ARGS(c));
+            break;
+        }
+        gdebug_msg('D', 1, SRV_CONN_FMT " DLG SET property '%s' is %s", SRV_CONN_ARGS(c),
+                   srv_log_escape(got.name).c_str(), known ? "repeated" : "unknown");
+    }
+    if (!found)
+        gdebug_msg('D', 1, SRV_CONN_FMT " DLG SET properties differ in order or separators, expected: '%s'",
+                   SRV_CONN_ARGS(c), srv_log_escape(expected).c_str());
+}
 
 // One receive pass; *read tells whether anything arrived, *switched that
 // the connection speaks DLG v2 from now on.
@@ -231,9 +333,11 @@
         return 1;
     // The application must send back the DLG v2 form rather than the form it read, so a SET passes
     // only with utf-8 and bulk=1.
-    if (!sd_driver_properties_match(value, sd_driver_properties(a.driver.view(), a.compression_threshold, true))) {
+    const std::string expected = sd_driver_properties(a.driver.view(), a.compression_threshold, true);
+    if (!sd_driver_properties_match(value, expected)) {
         gdebug_msg('D', 1, SRV_CONN_FMT " failed to decode DLG SET '%s' value: '%s'", SRV_CONN_ARGS(c), srv_log_escape(name).c_str(),
                    srv_log_escape(value).c_str());
+        v1_log_mismatch(c, value, expected);
         return 1;
     }
     // SET DONE carries one field, 0, and no text, making a 20-byte answer.
